The GPU check accepts any DRM node this process can read and write. On a virtual machine or server whose only graphics device can show a picture but not render one, such as `card0` driven by `bochs-drm`, it answers yes. An OpenGL context is then created just to learn that a CPU rasterizer draws, and that rasterizer stays in memory. Nodes of known display-only kernel drivers should not count as a GPU; nodes of other drivers should count as before. When no device serves, the logged reason should say which nodes were display-only and which were not accessible.

`chooseSceneRenderer` asks its questions in order of cost. After the setting it calls `facts.gpuDevice()`, and only if that returns true does it call `facts.glRenderer()`, which creates an OpenGL context. The first question is meant to spare machines without a GPU the second one. That matters because, as the comment on `probeGlRenderer` in the header says, llvmpipe with LLVM stays resident once it is loaded.

`hasGpuDevice` answers the first question too generously. It collects `/dev/nvidiactl` and every `renderD*` and `card*` node under `/dev/dri`, and it returns true as soon as `access` grants reading and writing on one of them. A `card*` node, however, only promises a display device. The kernel also creates one for the firmware framebuffer, for the plain adapter of a virtual machine, for a server's management chip and for a USB display. None of these can render.

Take a virtual machine with a single node, `/dev/dri/card0`, which is open to the user and driven by `bochs-drm`. Today `access` returns 0 for it, `hasGpuDevice` returns true, and the OpenGL probe runs. Mesa has no hardware to use there, so the renderer string contains "llvmpipe" and `isSoftwareRasterizer` leads to `SceneRenderer::software`. The result is correct, but the process has loaded the very rasterizer it then decides not to use.

The missing fact is which kernel driver stands behind a node. Sysfs provides it without opening the device: `/sys/class/drm/card0/device/driver` is a link to the driver's directory, and the last component of the resolved path is the driver's name. `QFileInfo::canonicalFilePath` resolves the link and returns an empty string if it does not exist. A helper, `kernelDriverOf`, can therefore return either a name or an empty string and needs no error path. An ioctl on the opened node would also give a name, but it would need kernel headers and an open descriptor for a question that one link answers.

The simplest alternative is to stop listing `card*` and trust `renderD*` alone. I decide against it because it would also turn away a real GPU of which the user can open only the card node, and any driver that creates no render node. Such machines get the OpenGL probe today and should keep it. A short table of drivers known to be display-only, `kDisplayOnlyDrivers`, takes away only the cases I am sure of. It also matches the way `kSoftwareRasterizers` already lists names above it.

The names in the table have to be the ones sysfs uses, which are not always the module names. The DRM driver for a firmware framebuffer, for example, registers as `simple-framebuffer`, not as simpledrm. `cirrus` and `cirrus-qemu` both appear because the name differs between kernel versions. I compare whole names exactly, since a driver name is an identifier and not free text like a renderer string.

A driver outside the table, or a node without a driver link, gets the benefit of the doubt. The virtual adapters that may or may not offer 3D, such as `virtio_gpu` and `vmwgfx`, belong in that group: the driver's name does not settle the matter for them, while the renderer string does. The cost of an incomplete table is thus only the probe that runs today anyway.

`/dev/nvidiactl` is not a DRM node, so `/sys/class/drm/nvidiactl` does not exist, its driver name is empty and it is never taken for display-only. It is the one path named outright rather than found by listing a directory, so it may be absent. Today that does no harm, because `access` simply fails. Once I record the nodes that could not be opened, an absent node must not be reported as a closed one, so I check that it exists before adding it.

The second half of the need is the log. The `gpuDevice` lambda in `applySceneRenderer` sets `reason` to "no GPU device" whatever the cause. With the stricter check, someone who sees `card0` in `/dev/dri` would find that text puzzling. It is already unhelpful today when a real GPU is present but the user lacks permission for its nodes, which is something the user can usually fix.

For this reason the loop returns more than a bool. `surveyGpuDevices` fills a `DeviceSurvey` with `usable` and two lists, one for nodes skipped as display-only and one for nodes that `access` refused. `hasGpuDevice` keeps its signature and returns `usable`, so tests and other callers need no change. The lambda uses the survey directly, because calling `hasGpuDevice` and then surveying again for the text would read the nodes twice and could describe a different state.

In the `bochs-drm` example, `card0` now goes into `displayOnly`, `usable` stays false, and no OpenGL context is created. The reason becomes "no GPU device; display only: card0 (bochs-drm)". On a machine where `card0` and `renderD128` belong to `amdgpu` and both are refused, `hasGpuDevice` returns false today and still does. The reason changes from a bare "no GPU device" to "no GPU device; no access: card0, renderD128". Without any node the text remains exactly "no GPU device".

With several devices, the order of the nodes does not affect the answer. A server with an `ast` card and a real GPU skips the first and stops at the first open node of the second, so `usable` is true. The reason passes briefly through the "no GPU device" text in that case, but the `glRenderer` lambda runs next and overwrites it, just as it does now. The driver is checked before `access`, so a display-only node that is also closed is reported as display-only, which is the cause that new permissions would not cure.

One result does change. If the only open nodes are display-only and no OpenGL context can be made, the renderer string is empty, `isSoftwareRasterizer` finds nothing in it, and today's choice is `SceneRenderer::gpu`, with Qt Quick left to fall back on its own. The choice becomes `SceneRenderer::software`, which is what such a machine ends up with anyway. The setting `gpu` is still checked before any device, so a user who disagrees with the table can override it.

The `chooseSceneRenderer` tests pass their own facts as functions, so they are unaffected. The check in `tst_scene_renderer.cpp` that computes an expected renderer from the environment variable probably passes `hasGpuDevice` as its device fact, in which case both sides follow the new answer together. The survey depends on the machine's own `/dev` and `/sys`, so a portable test can pin down little beyond that agreement. On a virtual machine with a display-only adapter, the thing to check by hand is that the logged reason names the node and its driver, not an OpenGL renderer.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether Qt Quick draws with the GPU or in software. applySceneRenderer
  * leaves the choice to Qt's own environment variables if they are set; otherwise
- * chooseSceneRenderer weighs the setting, then the device nodes, then the OpenGL renderer's name.
+ * chooseSceneRenderer weighs the setting, then the device nodes and the kernel drivers behind them,
+ * then the OpenGL renderer's name.
  * The facts are passed as functions, so a costly probe runs only when the earlier answers leave
  * the matter open.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -30,6 +32,85 @@
 constexpr const char *kSoftwareRasterizers[] = {
     "llvmpipe", "softpipe", "software rasterizer", "swr", "gdi generic", "microsoft basic render driver",
 };
+
+// Kernel drivers, by their names in sysfs, whose devices show a picture but cannot render one. A
+// driver that is not named here gets the benefit of the doubt, and the OpenGL renderer's name
+// settles the matter.
+constexpr const char *kDisplayOnlyDrivers[] = {
+    // The framebuffer that the firmware set up.
+    "simple-framebuffer", "efi-framebuffer", "vesa-framebuffer",
+    // The plain adapters of virtual machines.
+    "bochs-drm", "cirrus", "cirrus-qemu", "hyperv_drm", "qxl",
+    // The management chips of servers.
+    "ast", "mgag200",
+    // Displays on USB.
+    "udl", "gud", "gm12u320",
+};
+
+// What the device nodes offer. The lists say, for the log, why nodes were passed over.
+struct DeviceSurvey {
+    bool usable = false;
+    QStringList displayOnly; // name and driver, as in "card0 (bochs-drm)"
+    QStringList closed;      // names of the nodes that this process may not read and write
+};
+
+// The name of the kernel driver behind a DRM node such as "card0"; empty when sysfs has none.
+QString kernelDriverOf(const QString &nodeName)
+{
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(nodeName));
+    // The link leads to the driver's directory, which bears the driver's name.
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+bool isDisplayOnlyDriver(const QString &driver)
+{
+    for (const char *displayOnly : kDisplayOnlyDrivers)
+        if (driver == QLatin1String(displayOnly))
+            return true;
+    return false;
+}
+
+// Looks at the nodes until one serves. It must not belong to a display-only device, and this
+// process must be allowed to read and write it; one that merely exists is of no use for drawing.
+DeviceSurvey surveyGpuDevices()
+{
+    QStringList nodes;
+    // Not found by a listing like the others, so it may be missing.
+    const QString nvidia = QStringLiteral("/dev/nvidiactl");
+    if (QFileInfo::exists(nvidia))
+        nodes << nvidia;
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // QDir::System is needed because device nodes are not listed as ordinary files.
+    for (const QString &name : dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System))
+        nodes << dri.filePath(name);
+
+    DeviceSurvey survey;
+    for (const QString &node : std::as_const(nodes)) {
+        const QString name = QFileInfo(node).fileName();
+        const QString driver = kernelDriverOf(name);
+        if (isDisplayOnlyDriver(driver)) {
+            survey.displayOnly << QStringLiteral("%1 (%2)").arg(name, driver);
+            continue;
+        }
+        if (access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0) {
+            survey.usable = true;
+            return survey;
+        }
+        survey.closed << name;
+    }
+    return survey;
+}
+
+// The reason for the log when no node serves, with the nodes that were passed over.
+QString whyNoGpuDevice(const DeviceSurvey &survey)
+{
+    QString why = QStringLiteral("no GPU device");
+    if (!survey.displayOnly.isEmpty())
+        why += QStringLiteral("; display only: ") + survey.displayOnly.join(QStringLiteral(", "));
+    if (!survey.closed.isEmpty())
+        why += QStringLiteral("; no access: ") + survey.closed.join(QStringLiteral(", "));
+    return why;
+}
 
 } // namespace
 
@@ -62,7 +143,8 @@
         return SceneRenderer::software;
     if (chosen == QStringLiteral("gpu"))
         return SceneRenderer::gpu;
-    // Asked first: without a usable device no OpenGL context is created.
+    // Asked first: without a usable device no OpenGL context is created, and so no software
+    // rasterizer is loaded only to be turned down.
     if (!facts.gpuDevice())
         return SceneRenderer::software;
     return isSoftwareRasterizer(facts.glRenderer()) ? SceneRenderer::software : SceneRenderer::gpu;
@@ -70,17 +152,7 @@
 
 bool hasGpuDevice()
 {
-    QStringList nodes{QStringLiteral("/dev/nvidiactl")};
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // QDir::System is needed because device nodes are not listed as ordinary files.
-    for (const QString &name : dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System))
-        nodes << dri.filePath(name);
-    // A node counts only if this process may read and write it; one that merely exists is of no
-    // use for drawing.
-    for (const QString &node : std::as_const(nodes))
-        if (access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0)
-            return true;
-    return false;
+    return surveyGpuDevices().usable;
 }
 
 // Returns an empty string when no context, surface or name can be had.
@@ -120,15 +192,16 @@
         applied = isSoftwareScene() ? SceneRenderer::software : SceneRenderer::gpu;
         return *applied;
     }
-    // Why, for the log: the setting, the missing device or the renderer's name.
+    // Why, for the log: the setting, what ruled the device nodes out or the renderer's name.
     QString reason = QStringLiteral("set by ") + QString::fromLatin1(kSceneRendererVariable);
     // `reason` starts out naming the setting, and each probe that runs overwrites it. What remains
     // names the last thing asked, which is the one that decided.
     applied = chooseSceneRenderer(qEnvironmentVariable(kSceneRendererVariable),
                                   {.gpuDevice =
                                        [&reason] {
-                                           reason = QStringLiteral("no GPU device");
-                                           return hasGpuDevice();
+                                           const DeviceSurvey survey = surveyGpuDevices();
+                                           reason = whyNoGpuDevice(survey);
+                                           return survey.usable;
                                        },
                                    .glRenderer =
                                        [&reason] {
